Reading an access document accepts a condition tree one level deeper than kMaxNestingDepth when the extra level is a null entry in Args. Such a null should be refused with the usual nesting error, so that every condition tree that is read stays within the documented limit.

ReadAccess refuses a record when depth >= kMaxNestingDepth, and the outermost call has depth 0, so 128 levels are meant to be the maximum. Object items in Args go through the recursive call with depth + 1 and meet that test. A null item does not: the loop calls items.emplace_back() and continues, so a default AccessDefinition is placed one level below the current record with no look at the depth.

Take a chain of 128 nested records, where the innermost is read at depth 127. If its Args is [{}], the recursive call gets depth 128 and fails with "access document: nesting deeper than 128 levels at" followed by the path of that Args list. If its Args is [null], the present code succeeds and the tree has 129 levels. This breaks the header's promise that builders refuse deeper input. It probably also breaks the round trip, because the default record is held by value and should be written back as an object, which the reader then refuses. The access fuzz code marshals a document, reads it back and marshals it again, so it relies on that round trip.

I put the depth test and its message into one small helper and call it both at the top of ReadAccess and in the null branch with depth + 1. The null branch passes args_at, the same path that the recursive call receives, so null and {} give the same error. Skipping the null is no option, since it would shift the arguments after it. A single test before the loop would be shorter, but it would report nesting for a wrongly typed first item that today gets the kind mismatch, because the object test comes first in ReadAccess.

A null at depth 126 or above still becomes a default record, and an empty Args at depth 127 is still accepted. The only input that changes from success to error is a null argument below the last permitted level. A test should pin down both sides of the limit: 127 nested records with [null] innermost are read, and 128 are refused.

@@ -368,15 +368,19 @@
     return arena_.New<SelectionSet>(set);
   }
 
+  // Fails if an access record at `depth` would exceed the limit. Every record placed in a condition
+  // tree has to pass this, including the default ones that stand for null arguments.
+  static Error CheckAccessDepth(int depth, const std::string& at) {
+    if (depth < kMaxNestingDepth) return {};
+    return libs::pkgerrors::Errorf("access document: nesting deeper than {} levels at {}", kMaxNestingDepth, at);
+  }
+
   // Calls itself directly, so the depth is a parameter, separate from that of the selection sets.
   // The outermost call has depth 0, so exactly kMaxNestingDepth levels are accepted.
   Result<AccessDefinition> ReadAccess(const JsonValue* v, const std::string& at, int depth) {
     if (v == nullptr || v->IsNull()) return nullptr;
     if (!v->IsObject()) return Unexpected(Mismatch(at, *v, "object"));
-    if (depth >= kMaxNestingDepth) {
-      return Unexpected(
-          libs::pkgerrors::Errorf("access document: nesting deeper than {} levels at {}", kMaxNestingDepth, at));
-    }
+    if (Error e = CheckAccessDepth(depth, at)) return Unexpected(e);
     AccessDefinition a;
     if (Error e = Text(*v, "Type", at, a.Type.Text)) return Unexpected(e);
     if (Error e = Text(*v, "Value", at, a.Value)) return Unexpected(e);
@@ -397,7 +401,9 @@
       for (const JsonValue& item : p->AsArray()) {
         if (item.IsNull()) {
           // The list holds records, not pointers, so a null argument becomes a default record;
-          // skipping it would shift the arguments after it.
+          // skipping it would shift the arguments after it. That record is a level of the tree like
+          // any other, so the limit holds for it too.
+          if (Error e = CheckAccessDepth(depth + 1, args_at)) return Unexpected(e);
           items.emplace_back();
           continue;
         }
